Whole numbers in the route file can outgrow their columns. FormatAlgText prints the first station number, the two naming codes and the IP number with a minimum width only, so a longer value shifts the fields after it. The file then reads back with other values or is refused, and notKept says nothing. Such a number should stay inside its columns, written as the nearest value they hold, and be named in notKept as the other numbers are. The check, the reader and the writer should also share one description of the IP line's number columns. Files whose numbers fit must stay byte for byte the same.

FormatAlgText treats its two kinds of number differently. Every double goes through the parameter or wide lambda, which keeps it inside its columns and reports it in notKept when the columns cannot give it back. The whole numbers skip this. The first station number, the station naming and the clothoid naming are printed with "%4d%2d%2d", and the IP number with "%3d". A printf width is a minimum, so a longer number takes as many bytes as it needs and moves everything after it to the right.

The damage on the parameter line is quiet. Take a first station number of 12345 with both naming codes 0. The present code writes "12345 0 0" from column 50. The check reads columns 50 to 53, 54 to 55 and 56 to 57, which hold "1234", "5 " and "0 ". Each of these is a valid whole number, so the line passes. The route comes back with station number 1234 and naming code 5, and notKept stays empty because nothing on this path ever touches it.

On an IP line the result is worse. Take an inner IP named IP2 with number 1234 and x 100.5. The five name columns are followed by "1234", of which the three number columns hold "123". The x field is written as "      100.50000" in fifteen bytes, but it now starts one byte late, so columns 8 to 22 hold "4      100.5000". That is two numbers in one field, IsNumberField rejects it, and GoodIpLine fails. The program has written a route file that ReadAlgFile will refuse with -2.

The header already states the rule I want. A value its column cannot give back is written as the nearest one the column holds and is added to notKept as a line naming it. The callers that save the route pass notKept on to TellValuesNotKept, so the user is warned as soon as the line is there. I therefore need no new message and no new return value. The whole numbers only have to obey the rule the doubles obey.

I considered refusing the save when a whole number does not fit. That would give FormatAlgText a way to fail which its callers do not expect, and it would lose a whole route over one label. Cutting the digits is no better, because 1234 for 12345 looks plausible and is wrong. Clamping matches what the doubles do, and the warning gives both the value and what stands in the file.

The new AppendNumberField overload for int32_t works out the limits from the width. It builds the largest number of that many digits, and the lowest value is the negative of that number with one digit fewer, since the sign takes a column. Four columns hold -999 to 9999, three hold -99 to 999 and two hold -9 to 99. The value is clamped to that range and printed right-aligned with "%*d", and the function returns whether it was kept as it is.

With this, the first example gives "9999 0 0", which reads back as 9999, 0 and 0, and notKept gains "起点の測点番号 12345 → 9999". In the second example the number columns hold "999", the x field starts at column 8 again, and notKept gains "IP2 の番号 1234 → 999". The naming codes keep their values in the first case and the coordinates in the second.

The number in these messages needs some care. The present lambda prints the value with FieldTextReadingBack, asking for its shortest form. That suits a double, but a round whole number such as 100000 could come out in exponent form. I give ValueText two overloads, so a whole number is printed by std::to_string and a double exactly as now.

The overflow is easy to miss because the IP line is spelled out three times. GoodIpLine lists the offsets and widths, ParseIpLine lists them again with the members, and the writer repeats the order with its own choice of helper for each field. Nothing ties the three together. I replace them with a small table, kIpNumber and kIpReals, where each entry holds the offset, the width, a pointer to the IpPoint member and the label used in notKept. The check calls Good, the reader calls Take, and the writer walks the same entries.

The writer never looks at the offsets. It puts one field after another, so the table is only right for it when each column starts where the previous one ends. I check that at compile time with a static_assert over the table. The width of the IP line also comes from the last entry, which ends at 68 + 10 = 78, the constant that stands there today.

I leave the parameter line without a table. Its values live in separate globals, while the IP fields are members of one record that both the reader and the writer hold. A table for the parameters would need an extra structure copied both ways for a single line of the file. Passing its three whole numbers through the same number lambda is enough to keep them in their columns, so that line changes only in how it is written.

Some things must not move. The first and the last IP still get a blank number field, so their number is neither written nor reported. The labels of the coordinates, radii and clothoid parameters are the same strings, still preceded by the IP name and " の". A double still goes to AppendWideField for fifteen columns and to AppendFieldReadingBack with three decimals for ten, so the bytes of a route whose whole numbers fit are unchanged.

One effect reaches beyond the file. PlanFingerprint is built on FormatAlgText, so two routes whose first station numbers are 12345 and 12346 now give the same route text, where today the texts differ. I accept that, because both would also save to the same file. Whether the dialogs let such numbers be typed at all still has to be checked, but the writer should not depend on it.

A test should set the first station number to 12345, format with notKept, and expect the parameter line to end in "9999 0 0" and the message to name both values. A second should give an inner IP the number 1234, write and read the route, and expect number 999 with x and y intact. The limits deserve cases too: 9999 and -999 in four columns, and 999 and -99 in three, must be written as they are with notKept left empty. Reading a file and formatting it again must still reproduce the same text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,9 +40,62 @@
 
 bool EndsIps(std::string_view line) { return line.find(kIpEnd) != std::string_view::npos; }
 
+// Widths of the number columns: parameters and radii, and coordinates and distances.
+constexpr size_t kParameterWidth = 10;
+constexpr size_t kWideWidth = 15;
+// Columns of an IP's name, the first of its line.
+constexpr size_t kIpNameWidth = 5;
+
+// A number of an IP line: its columns, the member of the record that holds it (an int32_t
+// for a whole number) and what it is called when the user is told of its value.
+template <class Number>
+struct IpColumn {
+    size_t from, width;
+    Number IpPoint::*value;
+    const char* label;
+
+    constexpr size_t End() const { return from + width; }
+    // Whether the column is blank or holds one number of its kind and nothing else.
+    bool Good(std::string_view line) const {
+        const std::string_view field = RouteColumns(line, from, width);
+        if constexpr (std::is_same_v<Number, int32_t>)
+            return IsIntegerField(field);
+        else
+            return IsNumberField(field);
+    }
+    void Take(std::string_view line, IpPoint& ip) const {
+        if constexpr (std::is_same_v<Number, int32_t>)
+            ip.*value = ColumnInt(line, from, width);
+        else
+            ip.*value = ColumnDouble(line, from, width);
+    }
+};
+
+// The IP line after the name, for the check, the reader and the writer alike.
+constexpr IpColumn<int32_t> kIpNumber{kIpNameWidth, 3, &IpPoint::number, "番号"};
+constexpr IpColumn<double> kIpReals[] = {
+    {8, kWideWidth, &IpPoint::x, "X座標"},
+    {23, kWideWidth, &IpPoint::y, "Y座標"},
+    {38, kParameterWidth, &IpPoint::radius, "半径"},
+    {48, kParameterWidth, &IpPoint::a1, "パラメータ１"},
+    {58, kParameterWidth, &IpPoint::a2, "パラメータ２"},
+    {68, kParameterWidth, &IpPoint::radius2, "第２半径"},
+};
+
+// The writer puts the fields one after another, so each must start where the last one ends.
+constexpr bool IpColumnsAdjoin() {
+    size_t end = kIpNumber.End();
+    for (const auto& column : kIpReals) {
+        if (column.from != end) return false;
+        end = column.End();
+    }
+    return true;
+}
+static_assert(IpColumnsAdjoin(), "the columns of an IP line leave a gap or overlap");
+
 // One IP line by its columns; the record is expected cleared.
 void ParseIpLine(std::string_view line, IpPoint& ip) {
-    std::string_view name = RouteColumns(line, 0, 5);
+    std::string_view name = RouteColumns(line, 0, kIpNameWidth);
     if (const size_t nul = name.find('\0'); nul != std::string_view::npos)
         name = name.substr(0, nul);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -50,13 +104,8 @@
     name = name.substr(0, WithoutHalfCharacterAtEnd(name));
     std::memset(ip.name, 0, sizeof ip.name);
     if (!name.empty()) std::memcpy(ip.name, name.data(), name.size());
-    ip.number = ColumnInt(line, 5, 3);
-    ip.x = ColumnDouble(line, 8, 15);
-    ip.y = ColumnDouble(line, 23, 15);
-    ip.radius = ColumnDouble(line, 38, 10);
-    ip.a1 = ColumnDouble(line, 48, 10);
-    ip.a2 = ColumnDouble(line, 58, 10);
-    ip.radius2 = ColumnDouble(line, 68, 10);
+    kIpNumber.Take(line, ip);
+    for (const auto& column : kIpReals) column.Take(line, ip);
 }
 
 fs::path AlgBeside(const fs::path& path) {
@@ -68,7 +117,7 @@
 namespace {
 // Widths of the fixed layouts, for telling a cut-off last line from a short one.
 constexpr size_t kParamLineWidth = 58;
-constexpr size_t kIpLineWidth = 78;
+constexpr size_t kIpLineWidth = kIpReals[std::size(kIpReals) - 1].End();
 constexpr size_t kExtensionLineWidth = 23;
 constexpr size_t kStakeLineWidth = 15;
 
@@ -91,8 +140,9 @@
            IntegerFields(line, {{50, 4}, {54, 2}, {56, 2}});
 }
 bool GoodIpLine(std::string_view line) {
-    return IntegerFields(line, {{5, 3}}) &&
-           NumberFields(line, {{8, 15}, {23, 15}, {38, 10}, {48, 10}, {58, 10}, {68, 10}});
+    return kIpNumber.Good(line) &&
+           std::all_of(std::begin(kIpReals), std::end(kIpReals),
+                       [line](const auto& column) { return column.Good(line); });
 }
 
 // The whole route file, read before any of it is taken.
@@ -217,8 +267,7 @@
 // The parameters, radii and clothoid parameters keep their columns of ten with three
 // decimals, more where three would not give the value back: a clothoid exactly as long as
 // the tolerance, typed as A 1.41421357 on R 200, lays other stations when read as 1.414.
-constexpr int kParameterWidth = 10;
-constexpr int kWideWidth = 15;
+constexpr int kParameterDecimals = 3;
 constexpr int kWideDecimals = 5;
 
 // A coordinate or distance in its fifteen columns, as many decimals as give it back or the
@@ -243,6 +292,27 @@
     out += field;
     return error(field) <= kShown;
 }
+
+// A number in its columns, or the nearest they hold: a coordinate or distance in its
+// fifteen, a parameter or radius in its ten. True when what is written keeps it.
+bool AppendNumberField(std::string& out, double value, size_t width) {
+    if (width == kWideWidth) return AppendWideField(out, value);
+    return AppendFieldReadingBack(out, value, static_cast<int>(width), kParameterDecimals);
+}
+
+// The same for a whole number, whose sign takes one of the columns: a longer one would push
+// the fields after it out of theirs.
+bool AppendNumberField(std::string& out, int32_t value, size_t width) {
+    int32_t most = 9;
+    for (size_t digits = 1; digits < width; ++digits) most = most * 10 + 9;
+    const int32_t kept = std::clamp(value, -(most / 10), most);
+    AppendFormat(out, "%*d", static_cast<int>(width), kept);
+    return kept == value;
+}
+
+// A value as the user is told it, whole numbers never in exponent form.
+std::string ValueText(double value) { return FieldTextReadingBack(value, 0, 0, 0); }
+std::string ValueText(int32_t value) { return std::to_string(value); }
 }  // namespace
 
 std::string FormatAlgText(std::string* notKept) {
@@ -250,51 +320,47 @@
     out.reserve(200 + static_cast<size_t>(g_ipPointCount) * 80 +
                 static_cast<size_t>(g_plusStakeCount) * 17);
     // A value the column cannot keep is written as the nearest it holds and named.
-    const auto name = [&](double v, size_t at, std::string_view what) {
+    const auto number = [&](auto v, size_t width, std::string_view what, std::string_view whose = {}) {
+        const size_t at = out.size();
+        if (AppendNumberField(out, v, width) || notKept == nullptr) return;
         std::string_view written(out);
         written = written.substr(at);
         written.remove_prefix(std::min(written.find_first_not_of(' '), written.size()));
-        *notKept += std::string(what) + " " + FieldTextReadingBack(v, 0, 0, 0) + " → " + std::string(written) + "\n";
+        *notKept += std::string(whose) + std::string(what) + " " + ValueText(v) + " → " +
+                    std::string(written) + "\n";
     };
-    const auto parameter = [&](double v, std::string_view what) {
-        const size_t at = out.size();
-        if (!AppendFieldReadingBack(out, v, kParameterWidth, 3) && notKept != nullptr) name(v, at, what);
-    };
+    const auto parameter = [&](double v, std::string_view what) { number(v, kParameterWidth, what); };
     // Coordinates and distances: five fixed decimals cut an IP placed at 123456.1234567 to
     // 123456.12346 without a word.
-    const auto wide = [&](double v, std::string_view what) {
-        const size_t at = out.size();
-        if (!AppendWideField(out, v) && notKept != nullptr) name(v, at, what);
-    };
+    const auto wide = [&](double v, std::string_view what) { number(v, kWideWidth, what); };
     parameter(g_stationInterval, "縦断測点の間隔");
     parameter(g_crossSectionInterval, "横断間隔");
     parameter(g_leftCutWidth, "左横断切り出し幅");
     parameter(g_rightCutWidth, "右横断切り出し幅");
     parameter(g_bpAddedDistance, "ＢＰの追加距離");
-    AppendFormat(out, "%4d%2d%2d\r\n", g_firstStationNumber, g_stationNaming, g_clothoidNaming);
+    number(g_firstStationNumber, 4, "起点の測点番号");
+    number(g_stationNaming, 2, "測点名の形式");
+    number(g_clothoidNaming, 2, "クロソイド点名の形式");
+    out += "\r\n";
     for (int32_t i = 1; i <= g_ipPointCount; ++i) {
         const IpPoint& ip = g_ipPoints[i];
         const std::string_view name = FieldText(ip.name, sizeof ip.name);
-        AppendNameField(out, name, 5);
+        AppendNameField(out, name, kIpNameWidth);
         // Names take up to seven bytes where they are typed; the file keeps five, and what
         // the reader gets back (trailing blanks dropped) is a renamed IP.
         if (notKept != nullptr) {
-            std::string_view kept = name.substr(0, NameFieldLength(name, 5)), whole = name;
+            std::string_view kept = name.substr(0, NameFieldLength(name, kIpNameWidth)), whole = name;
             while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
             while (!whole.empty() && whole.back() == ' ') whole.remove_suffix(1);
             if (kept != whole) *notKept += "ＩＰ名 " + Cp932ToUtf8(whole) + " → " + Cp932ToUtf8(kept) + "\n";
         }
+        const std::string ipName = Cp932ToUtf8(name) + " の";
+        // BP and EP carry no number: their columns stay blank.
         if (i == 1 || i == g_ipPointCount)
-            out += "   ";
+            out.append(kIpNumber.width, ' ');
         else
-            AppendFormat(out, "%3d", ip.number);
-        const std::string ipName = Cp932ToUtf8(name) + " の";
-        wide(ip.x, ipName + "X座標");
-        wide(ip.y, ipName + "Y座標");
-        parameter(ip.radius, ipName + "半径");
-        parameter(ip.a1, ipName + "パラメータ１");
-        parameter(ip.a2, ipName + "パラメータ２");
-        parameter(ip.radius2, ipName + "第２半径");
+            number(ip.*kIpNumber.value, kIpNumber.width, kIpNumber.label, ipName);
+        for (const auto& column : kIpReals) number(ip.*column.value, column.width, column.label, ipName);
         out += "\r\n";
     }
     out += "++++++++";
